Refreshing the unit table does far more work than the change on screen needs. Every refresh throws away all 200 list rows and adds them again, even when no party has changed. Painting is wasteful too: each visible row creates and deletes its own dotted pen, and lays out text for columns that lie past the right edge of the list. Rows at the top that are already correct should stay in place, and painting a row should skip this needless work. Row order, texts, colours, selection and scroll position must stay as they are.

FillPartyList treats every call as if the list were empty. It reads the top index and the selection, calls ClearListItems from row 0, then formats all 200 entries and passes each one to AddProductionListItem. Every row therefore loses its item and its ListItemRecord and gets new ones. During play a refresh usually follows a small change, or a change that does not touch this table at all, so most of that work rebuilds rows that were already correct.

The list can tell me which rows are still good. GetListItemRecord gives the iconKind, word and index of a row, and GetListItemText gives its text. Together these are everything that AddProductionListItem received when the row was made. If all four match what the array would produce now, deleting the row and adding it again gives the same row. GetListItemRecord returns null beyond the end of the list, so the first fill after creation finds a mismatch at row 0 and builds the whole list as it does today.

AddProductionListItem has no row parameter, so I take it as adding at the end. That rules out replacing one row in the middle through the helpers the table already uses. ClearListItems does accept a starting row, and it then deletes from the last row down to that one, freeing each record. The natural scheme is to keep the matching rows from the top, cut the list at the first mismatch and add the remainder. Inserting single rows with raw list box messages would save more in some cases, but the table would then have to allocate records that list_items.h owns.

Take a table sorted by number in ascending order, where the row number equals the slot, and let the party in slot 120 use some fuel. Today all 200 rows are deleted and 200 are added. With the new loop, rows 0 to 119 match, ClearListItems is called with 120, and only the 80 rows from 120 to 199 are added. If nothing has changed, no row is deleted and none is added. If row 0 differs, the full rebuild remains, at the cost of a single failed comparison, because the loop stops comparing after the first mismatch.

I considered keeping a copy of the last texts in g_table instead of asking the list. That would make the comparison somewhat cheaper, but it would be a second record of what the list holds, and it could go wrong whenever rows are cleared elsewhere. Comparing with the list itself has no such state to maintain. It also fails safely, because any unexpected difference in a record or a text only means that more rows are rebuilt.

The steps around the loop stay. LB_SETTOPINDEX and LB_SETCURSEL are still sent in the same order, since cutting the tail can drop the selection or move the view. When no row is cut, both messages set values that the list already has, which should be harmless. The InvalidateRect of the whole list must stay as well. DrawPartyRow takes some colours from the party at paint time and not from the text, so a kept row may still need a different colour.

Because the list is still repainted after each fill, the cost of one row in DrawPartyRow matters too. It calls CreatePen for the dotted column lines and DeleteObject at the end, with the same style, width and grey for every row. The font is already made once in OnCreate and deleted in FreePartyTable, so the pen can have the same lifetime. It is created next to the font, before the list exists, so no row can be painted without it. DrawPartyRow still selects the old pen back, so the shared pen is not left selected in a device context when it is deleted.

The field loop also picks a colour and draws text for each of the nine fields, whatever the width of the list. A column whose left edge is at or past rcItem.right can show nothing. With a row from 0 to 300, a column starting at 320 currently goes through the text drawing only to be clipped, and it will now be skipped. A column starting at 290 is still drawn and clipped as before. The dotted lines follow the same test on the column's left edge.

I leave GetTabField alone, although it is called once per field on the same text. The texts are short, and a second tab parser here would have to agree with the shared one for little gain.

Tests should pin down that the list matches the array after a refresh with no change, after a change in the middle, after a change in row 0 and after a change of viewer. In each case the record index and the text of every row should be checked, along with the selection and the top index. The viewer case matters because the nation is part of the record's word. The program's tests already sort a separate copy of the rows with GetPartyTableColumn and IsPartyTableReversed, and this change does not touch the array that they read.

@@ -47,10 +47,11 @@
 constexpr u16 kWarheadCategory = 31;  // 弾道ﾐｻｲﾙ弾頭 keeps the plain colour when stowed
 
 // OnCreate and FreePartyTable both set the state back to these defaults, so null rows mean that no
-// table is open. The window owns the rows, the font and the bitmaps. The viewer is a nation
-// counted from 1, with 0 or 10 when nobody views.
+// table is open. The window owns the rows, the font, the pen and the bitmaps. The viewer is a
+// nation counted from 1, with 0 or 10 when nobody views.
 struct PartyWindowState {
   HWND window = nullptr, list = nullptr, header = nullptr, footer = nullptr;
+  HPEN dots = nullptr;  // draws the lines between the columns
   PartySortEntry* rows = nullptr;  // 200 rows, zeroed when made
   u16 viewer = 1;
   int column = PARTYCOL_NUMBER;
@@ -90,7 +91,19 @@
 
 void Collect() { CollectNationParties(g_table.viewer, g_table.rows); }
 
-// Clearing the list loses the scroll position and the selection, so both are read first and put
+// Whether a list row already holds this text and the record that AddProductionListItem would make
+// for it. A row beyond the end of the list has no record and so never matches.
+bool ListRowMatches(int row, const std::string& text, u16 kind, u16 party) {
+  const ListItemRecord* record = GetListItemRecord(g_table.window, PARTY_LIST_ID, row);
+  return record && record->iconKind == kind && record->index == party &&
+         record->word == MakeListItemWord(1, g_table.viewer) &&
+         GetListItemText(g_table.window, PARTY_LIST_ID, row) == text;
+}
+
+// Makes the list show the array. The rows from the top that match already are kept. Rows can only
+// be added at the end, so the first one that differs is deleted with all below it, and these are
+// added again. With row 120 the first to differ, rows 0 to 119 stay and 80 rows are added.
+// Deleting rows can lose the scroll position and the selection, so both are read first and put
 // back after. The selection is kept as a row number, which may hold another party after a new
 // sort: Refresh then looks for the map's selected party, and Sort goes to row 0.
 void FillPartyList() {
@@ -98,14 +111,21 @@
   const LRESULT top = SendMessage(g_table.list, LB_GETTOPINDEX, 0, 0);
   const LRESULT selection = SendMessage(g_table.list, LB_GETCURSEL, 0, 0);
   SendMessage(g_table.list, WM_SETREDRAW, FALSE, 0);
-  ClearListItems(window, PARTY_LIST_ID, 0);
   const WeaponRecord* weapons = GetWeaponTable();
+  bool matching = true;
   for (int i = 0; i < PARTY_TABLE_ROWS; ++i) {
     const PartySortEntry& e = g_table.rows[i];
     const u16 kind = e.weapon < WEAPON_COUNT ? weapons[e.weapon].category : u16{NO_INDEX};
-    AddProductionListItem(window, PARTY_LIST_ID, FormatPartyRow(g_table.viewer, e).c_str(), kind, 1, g_table.viewer,
-                          PartyOfEntry(g_table.viewer, e));
-  }
+    const u16 party = PartyOfEntry(g_table.viewer, e);
+    const std::string text = FormatPartyRow(g_table.viewer, e);
+    if (matching) {
+      if (ListRowMatches(i, text, kind, party)) continue;
+      ClearListItems(window, PARTY_LIST_ID, i);
+      matching = false;
+    }
+    AddProductionListItem(window, PARTY_LIST_ID, text.c_str(), kind, 1, g_table.viewer, party);
+  }
+  // Kept rows are repainted too: their colours come from the party table and may have changed.
   if (top >= 0) SendMessage(g_table.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   if (selection >= 0) SendMessage(g_table.list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
   SendMessage(g_table.list, WM_SETREDRAW, TRUE, 0);
@@ -189,6 +209,7 @@
                                            PARTYCOL_LEVEL,   PARTYCOL_READINESS, PARTYCOL_FUEL};
   for (int f = 0; f < 9; ++f) {
     const PartyColumn& c = kPartyColumns[kColumnOfField[f]];
+    if (r.left + c.left >= r.right) continue;  // wholly past the right edge of the list
     RECT cell{r.left + c.left, r.top, r.left + c.left + c.width - 2, r.bottom};
     const std::string field = GetTabField(text, f);
     COLORREF colour = GetTextColor(dc);
@@ -211,13 +232,13 @@
       FieldText(dc, cell, field, c.align, colour);
     }
   }
-  HPEN dots = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
-  HGDIOBJ oldPen = SelectObject(dc, dots);
-  for (const PartyColumn& c : kPartyColumns) DottedLine(dc, r.left + c.left + c.width - 2, r.top, r.bottom);
+  HGDIOBJ oldPen = SelectObject(dc, g_table.dots);
+  for (const PartyColumn& c : kPartyColumns) {
+    if (r.left + c.left < r.right) DottedLine(dc, r.left + c.left + c.width - 2, r.top, r.bottom);
+  }
   const PartyColumn& xy = kPartyColumns[PARTYCOL_POSITION];
   DottedLine(dc, r.left + xy.left + (xy.width - 2) / 2, r.top, r.bottom);
   SelectObject(dc, oldPen);
-  DeleteObject(dots);
   SelectObject(dc, oldFont);
 }
 
@@ -459,6 +480,7 @@
   }
   std::free(g_table.rows);
   if (g_table.font) DeleteObject(g_table.font);
+  if (g_table.dots) DeleteObject(g_table.dots);
   for (HBITMAP b : g_table.headers) {
     if (b) DeleteObject(b);
   }
@@ -475,6 +497,7 @@
   g_table = PartyWindowState{};
   g_table.window = window;
   g_table.font = CreateTextFont(16, 1);
+  g_table.dots = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
   HINSTANCE instance = GetInstance();
   g_table.footer = CreateWindowEx(0, kFooterClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, PARTY_FOOTER_HEIGHT, window,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFooterId)), instance, nullptr);
